The audio benchmarks measure `Update` at one load only, 200 playing sounds, so the figures cannot tell what a playing channel costs from what thousands of silent Audio components cost. We want the moving, still and bare-layer measurements repeated at several smaller playing counts. The three existing benchmarks should keep their names and their load.

The `playing` figure in the table is a constant, so a run where nothing sounds still claims 200. Each result should report the number really playing, and a benchmark should be skipped with an error when its sounds are not playing. A result should also not depend on which benchmark ran before it.

The benchmarks answer one question at the moment: what a frame costs with `kPlaying`, that is 200, sounds running in a world of `kEntities`, that is 6000. That is a useful worst case, but it is a single point. `Update` walks every Audio component and also does work for the channels that play, and a single figure mixes the two costs. If the figure rises, nobody can tell whether the walk or the channel work became slower.

The second weakness is the `playing` counter. `BM_AudioUpdateAllMoving` assigns `static_cast<double>(kPlaying)` to it, and the comment above that line admits that it is not counted from the channels. The sound layer is documented as harmless without a device: operations answer false and change nothing. A run in which no device opens therefore times an almost empty frame and still labels it with 200. `BM_AudioUpdateStill` and the bare anchor carry no counter, so they give no hint either.

The third weakness is the shared world. The comment on `GetWorld` says that changes to positions are still there for the next benchmark. The moving loop raises `step` by 0.01 per frame and writes it to every Transform, so after 1000 frames everything stands at a y of about 10. The still benchmark then runs at that height, while it runs at y = 0 when it is selected alone with a filter. The difference may be small, but it is not one that a measurement should carry.

All three problems come from the same missing step, since nothing puts the world into a known state before a benchmark is timed. I add that step as `PrepareWorld`, which takes the number of sounds that should play. Once it exists, a sweep over playing counts is simply the same measurement called with different numbers.

I considered building a separate world per count, but the Audio components take rows in the one `AudioSystem`, and its voices are limited to 200. Two worlds would compete for the same voices, and a new sound takes the oldest channel's voice when all of them are busy. Keeping one world and changing how many of its sounds play avoids this, and the number of entities walked stays identical between the points, which is what makes them comparable.

`PrepareWorld` stops the surplus first and starts the missing sounds afterwards. For a count of 50 it calls `StopSlot` on sound entities 50 to 199 and then starts whichever of 0 to 49 are not playing. Stopping a slot that is already stopped is harmless, because a stale channel changes nothing. A `static_assert` ties `kPlaying` to `AudioSystem::kVoices`, so that raising the constant later cannot silently bring voice stealing into the figures.

It then writes y = 0 to every Transform. Of the position, the moving loop changes only y, so this is enough to restore the heights, and it covers the camera as well because the camera's Transform is in the same list. One untimed `Update` follows. A freshly started channel begins at position 0, and that call lets the system place it, so the still benchmark does not pay for this inside its timed loop.

The last part is the check. `CountPlaying` asks `IsSlotPlaying` for the first `kPlaying` sound entities, which are the only ones that are ever started, and the result must equal the requested count. That comparison alone has a hole at a count of 0, because a system without a device also has 0 sounds playing. I therefore test `mSystem.IsRunning()` too. On failure the benchmark calls `SkipWithError` and returns before its loop, so the table shows an error instead of a plausible time.

Take a run where no device opens. Under the present lines the moving benchmark reports a time and `playing` as 200. Under the new lines `IsRunning()` is false, so all the benchmarks are skipped, including the sweep entry for 0. On a working null back end the moving benchmark still plays 200 sounds and reports 200, but now because 200 channels answered that they are playing.

The counter is read after the timed loop instead of before it. The loop flag should keep the sounds alive, but if channels were lost during a long run, a count taken beforehand would hide that. The call sits outside the range-for over `state`, so it adds nothing to the measured time. The still benchmark and the anchor get the same counter, which is a visible addition to their rows.

I keep `BM_AudioUpdateAllMoving`, `BM_AudioUpdateStill` and `BM_Bare200PositionCalls` as they are named. Adding arguments to those registrations would append a suffix such as `/200` and break any comparison made by name. Their bodies move into functions that take the playing count, and the sweeps are separate entries whose names start with `BM_Sweep`. None of the sweep names contains an existing name, so a filter on one of the old names still selects only that benchmark.

The sweep uses `DenseRange` in steps of 50. The two `Update` sweeps start at 0, and that entry is the interesting one, because it is the walk over silent components by itself. The bare anchor starts at 50, since with no channels its loop body would do nothing. This gives 5 + 5 + 4 sweep entries beside the 3 existing ones. The 200 point repeats the main benchmarks, which I accept so that each sweep can be read without them.

The anchor needs one more piece of care. It copies channel handles out of `mChannels`, and a stopped and restarted sound has a new handle, so handles taken before the preparation could be stale. The lookup therefore has to come after `PrepareWorld`, and its bound has to be the requested count. With a count of 50 it collects 50 handles, where looping to `kPlaying` would add 150 stale ones whose calls return early and distort the figure.

What I want to pin down by running it is simple. Every sweep row's `playing` value should equal its argument, and the three original rows should show 200. Running the still benchmark alone and after the moving one should both start from y = 0. Pointing OpenAL Soft at a driver that cannot open should turn all the rows into errors, with the zero entries being the ones to look at first.

@@ -1,6 +1,10 @@
-// The audio system's frame at a full world: 6000 entities with an Audio component, 200 of them
-// playing a looping sound, on OpenAL Soft's null back end. The anchor beside it is the bare
-// layer work that no Update can avoid: 200 channels' position read and written.
+// The audio system's frame at a full world: 6000 entities with an Audio component, up to 200 of
+// them playing a looping sound, on OpenAL Soft's null back end. The anchor beside it is the bare
+// layer work that no Update can avoid: the playing channels' position read and written.
+//
+// The main benchmarks play all 200 sounds. The sweeps repeat them with fewer, at the same number
+// of entities: the figure at 0 is the walk over silent components, and the rise from there is
+// what the playing channels cost.
 #include "engine/core/components/Audio.h"
 #include "engine/core/components/CameraComponent.h"
 #include "engine/core/components/Transform.h"
@@ -26,10 +30,14 @@
 namespace
 {
 
-// The total includes the camera entity, so GetWorld makes 5999 entities with sounds. The playing
-// ones are the first kPlaying of them.
+// The total includes the camera entity, so GetWorld makes 5999 entities with sounds. At most
+// kPlaying of them play, and the playing ones are always the first in the list.
 constexpr int kEntities = 6000;
 constexpr int kPlaying = 200;
+// The distance between two playing counts of a sweep. It divides kPlaying, so that a sweep ends
+// at the load of the main benchmarks.
+constexpr int kPlayingStep = 50;
+static_assert(kPlaying <= AudioSystem::kVoices, "more sounds than voices would steal channels");
 
 // A one-second 440 Hz mono sine as a 16-bit WAV file.
 void WriteTone(const std::filesystem::path& path)
@@ -84,8 +92,8 @@
     return list != nullptr && list->mCount > 0 ? list->mData[0].mOwner : -1;
 }
 
-// Built on the first call and shared by all three benchmarks, so changes one of them makes to
-// positions are still there for the next.
+// Built on the first call and shared by every benchmark. What one of them changes is still there
+// for the next, so each calls PrepareWorld before it is timed.
 World& GetWorld()
 {
     static World world = []
@@ -140,10 +148,57 @@
     return world;
 }
 
+// The Audio component of the i-th sound entity; the benchmarks play its sound slot 0.
+Audio& SoundAt(World& world, int i)
+{
+    return world.mRegistry->GetComponent<Audio>(world.mEntities[static_cast<size_t>(i)]);
+}
+
+// How many sounds are playing, asked of the channels. Only the first kPlaying entities are ever
+// started, so the others need no look.
+int CountPlaying(World& world)
+{
+    AudioSystem& audio = AudioSystem::GetInstance();
+    int count = 0;
+    for (int i = 0; i < kPlaying; ++i)
+        if (audio.IsSlotPlaying(SoundAt(world, i), 0))
+            ++count;
+    return count;
+}
+
+// Brings the shared world to the state a benchmark starts from, whatever ran before it: the
+// first `playing` sounds play and no others, and everything stands at y = 0. When the sounds
+// do not play, marks the benchmark as failed and returns false; the caller then returns too.
+bool PrepareWorld(benchmark::State& state, World& world, int playing)
+{
+    AudioSystem& audio = AudioSystem::GetInstance();
+    // The surplus stops first, so that a started sound finds a free voice.
+    for (int i = playing; i < kPlaying; ++i)
+        audio.StopSlot(SoundAt(world, i), 0);
+    for (int i = 0; i < playing; ++i)
+        if (!audio.IsSlotPlaying(SoundAt(world, i), 0))
+            audio.PlaySlot(SoundAt(world, i), 0);
+    // The benchmarks move entities along y alone, so this restores the grid and the camera.
+    auto& transforms = world.mRegistry->GetComponentList<Transform>()->mData;
+    for (Transform& transform : transforms)
+        transform.mPosition.y = 0.0f;
+    // A new channel starts at the origin. This untimed frame carries it to its entity.
+    audio.Update(*world.mRegistry);
+    // The count alone would accept a system without a device when no sound is asked for.
+    if (!audio.mSystem.IsRunning() || CountPlaying(world) != playing)
+    {
+        state.SkipWithError("the audio system is not playing the sounds of this benchmark");
+        return false;
+    }
+    return true;
+}
+
 // Every entity moves every frame: each playing channel's position changes.
-void BM_AudioUpdateAllMoving(benchmark::State& state)
+void RunAllMoving(benchmark::State& state, int playing)
 {
     World& world = GetWorld();
+    if (!PrepareWorld(state, world, playing))
+        return;
     AudioSystem& audio = AudioSystem::GetInstance();
     auto& transforms = world.mRegistry->GetComponentList<Transform>()->mData;
     float step = 0.0f;
@@ -157,34 +212,66 @@
             transform.mPosition.y = step;
         audio.Update(*world.mRegistry);
     }
-    // Repeats the constant for the reader of the table; it is not counted from the channels.
-    state.counters["playing"] = static_cast<double>(kPlaying);
+    // Counted after the timed loop, so a sound lost during the run shows in the table.
+    state.counters["playing"] = static_cast<double>(CountPlaying(world));
+}
+
+void BM_AudioUpdateAllMoving(benchmark::State& state)
+{
+    RunAllMoving(state, kPlaying);
 }
 BENCHMARK(BM_AudioUpdateAllMoving)->Unit(benchmark::kMicrosecond);
 
+// The sweeps' names do not contain those of the main benchmarks, so a filter on a main one does
+// not select its sweep.
+void BM_SweepUpdateAllMoving(benchmark::State& state)
+{
+    RunAllMoving(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepUpdateAllMoving)
+    ->DenseRange(0, kPlaying, kPlayingStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // Nothing moves: the frame's bookkeeping alone.
-void BM_AudioUpdateStill(benchmark::State& state)
+void RunStill(benchmark::State& state, int playing)
 {
     World& world = GetWorld();
+    if (!PrepareWorld(state, world, playing))
+        return;
     AudioSystem& audio = AudioSystem::GetInstance();
     for (auto _ : state)
         audio.Update(*world.mRegistry);
+    state.counters["playing"] = static_cast<double>(CountPlaying(world));
+}
+
+void BM_AudioUpdateStill(benchmark::State& state)
+{
+    RunStill(state, kPlaying);
 }
 BENCHMARK(BM_AudioUpdateStill)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the 200 get and set position calls on the layer, nothing else.
-void BM_Bare200PositionCalls(benchmark::State& state)
+void BM_SweepUpdateStill(benchmark::State& state)
+{
+    RunStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepUpdateStill)
+    ->DenseRange(0, kPlaying, kPlayingStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor: one get and one set position call on the layer per playing channel, nothing else.
+void RunBarePositionCalls(benchmark::State& state, int playing)
 {
     World& world = GetWorld();
+    if (!PrepareWorld(state, world, playing))
+        return;
     AudioSystem& audio = AudioSystem::GetInstance();
     std::vector<Sound::Channel> channels;
-    for (int i = 0; i < kPlaying; ++i)
-    {
-        // The first kPlaying entities are the ones started in GetWorld, and index 0 is the sound
-        // slot they were started on. Looking the channels up here keeps that work out of the timed
-        // loop.
-        const Audio& a =
-            world.mRegistry->GetComponent<Audio>(world.mEntities[static_cast<size_t>(i)]);
+    for (int i = 0; i < playing; ++i)
+    {
+        // A restarted sound has a new channel, so the look-up comes after PrepareWorld. Index 0
+        // is the sound slot that plays. Looking the channels up here keeps that work out of the
+        // timed loop.
+        const Audio& a = SoundAt(world, i);
         channels.push_back(audio.mChannels[static_cast<size_t>(a.mChannelSlotID)][0]);
     }
     float step = 0.0f;
@@ -201,8 +288,23 @@
             audio.mSystem.Set3DAttributes(channel, position, velocity);
         }
     }
+    state.counters["playing"] = static_cast<double>(CountPlaying(world));
+}
+
+void BM_Bare200PositionCalls(benchmark::State& state)
+{
+    RunBarePositionCalls(state, kPlaying);
 }
 BENCHMARK(BM_Bare200PositionCalls)->Unit(benchmark::kMicrosecond);
+
+// Starts one step above 0: without a channel there is no call to time.
+void BM_SweepBarePositionCalls(benchmark::State& state)
+{
+    RunBarePositionCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SweepBarePositionCalls)
+    ->DenseRange(kPlayingStep, kPlaying, kPlayingStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
